When the deletion of an Auth stalls, or its registry functions misbehave, the log says too little to find the cause. Deletion waits silently, without limit, for registry calls in progress. When pending operations outlast their wait, the warning names neither the app nor the operations. A registry id that is already taken is skipped without a word, as is a token refresh stop that takes the count below zero.

Please have the log report these four situations, naming the app and, for deletion, the unfinished operations. Existing message texts, waiting limits and results should stay as they are.

The four situations share one trait: the code notices, or could easily notice, that something is wrong, and then says little or nothing. Two of them are in deletion and two are in the functions that the Auth offers through the app's function registry. I treat them together because whoever investigates a hanging shutdown or a token that is never renewed starts from the same log.

The wait for registry calls is the worst of them. After `deleting[auth]` is set and `calls_in_progress` is read, the present line is a plain `calls_ended.Wait()`, which has no time limit. If one registry function never returns, the deleting thread stops there and the log shows nothing at all. From the outside this looks the same as a deadlock anywhere else in the program.

I do not want to put a limit on that wait. Going on with deletion while a registry call still uses the Auth would turn a hang into a use of freed memory. So the wait becomes two steps: `TimedWait` for `kRegistryCallsWarnMs`, which is 5000, and then, if that times out, a warning followed by the same unlimited `Wait()` as today. `Semaphore` already offers `TimedWait`, which returns true when it has taken the post, so the normal path returns without a second wait.

There is a small race to respect. The last call can end just after the timed wait has given up and before the warning is written. I therefore read the number of calls again under `map_mutex` and write the warning only when it is above zero. In either case the code still goes to `Wait()`, because the post has not been taken yet. If the call has ended meanwhile, that wait returns at once.

With one call stuck for 8 seconds in an app named "demo", the present line blocks for 8 seconds and leaves no trace. The new lines block for the same 8 seconds, but after 5 of them the log reads "Auth: deletion for App demo is waiting for 1 registry call(s) still running after 5000 ms." That tells the reader which app is concerned and that the cause lies in a registry function, not in a network operation.

The pending operations have a different gap. The loop over `kNumAuthFunctions` does warn, but the text is only "Auth: deleted while operations were still running.", and the `break` ends the loop at the first operation that does not finish. The index in `operation` is known at that point and is thrown away. In a process with several apps, the line does not even say which Auth is meant.

I replace the `break` with collecting names, so the loop visits the remaining operations as well. This does not lengthen the wait. The time left is computed from one `deadline` and clamped by `std::max<int64_t>(left.count(), 0)`, so once the time is used up each further call passes 0 and only asks whether the operation has ended. Keeping the `break` and naming just the first would be simpler, but the first index in enum order is not necessarily the operation that blocks the others, so the whole list is more useful.

Take an anonymous sign-in whose completion callback blocks for longer than the limit, with a `Reload` queued behind it. Today the log gets the one general warning. With the new lines it gets that same warning, followed by "Auth: unfinished operations of App demo: SignInAnonymously, Reload." I keep the first text exactly as it is, in case a test or a log filter matches it, and put the detail into a second message. The logger cuts a message at 510 characters, so a very long list loses its tail, which I accept.

The names need a table, because the enum gives only numbers. I pair each id with its name in `kOperationNames`, in the same shape as the registry function table, instead of relying on an array of strings in enum order. A bare array would print wrong names as soon as someone inserted an operation in the middle. An id without an entry falls back to "operation" and its number, so an operation added later is still reported usefully before anyone extends the table. `kUserFn_Unused16` has no entry on purpose, since by its name it stands for no operation.

Three operations fetch an ID token: the user's own `GetToken`, the refresher's and the one asked for through the registry. I give the last two the names "GetToken (token refresher)" and "GetToken (function registry)", because whether the application or the engine itself asked for the token is what matters to the reader.

In the constructor, the comment already says that an id that is already taken keeps its function, but the result of `RegisterFunction` is ignored. That function returns false in exactly this case. Other services calling such an id then reach a function that does not belong to this Auth, with nothing in the log to explain it. I warn with the id and the app's name, and leave the rule itself alone. The id is enough here, since the registry itself works with numeric ids.

`StopTokenRefresh` decrements `ref_count` without looking at the result. With a count of 0, a stray stop gives -1, and the next start only brings it back to 0, so whoever asked for fresh tokens probably gets none. The new lines keep the decrement and the `true` result, but a count below zero now produces "Auth: token refresh stopped more often than started for App demo (count -1)." I do not clamp the count at zero, because that would change when the refresher works. A stray stop that is hidden by a listener's share of the count stays unnoticed, as the count alone cannot reveal it.

Locks deserve some care, because an installed log sink is arbitrary code. In `StopTokenRefresh` I copy the count inside a block and write the warning after `refresher.mutex` has been released. The registry-call warning is likewise written outside `map_mutex`. The messages written during deletion and construction probably still run under the process-wide lifecycle lock, as the existing deletion warning does, so they add no new kind of risk. All the new messages are warnings, since the default minimum level drops debug messages.

A test should install a sink and pin the messages down. For pending operations, it blocks a completion callback past the limit and expects the old text as well as the operation's name. For the registry, it takes one id before creating the Auth, expects the warning, and checks that the first function still answers. For the token refresher, one stop without a start must warn and return true, while a start followed by a stop must stay silent. The warning about registry calls needs a call held for more than 5 seconds, so that test is slow, and I would keep it to a single case.

@@ -34,6 +34,10 @@
 // How long deletion waits for pending operations once their transfers
 // are cancelled: for completion callbacks and listeners still running.
 constexpr int64_t kPendingOperationsWaitMs = 5000;
+
+// How long deletion waits for registry calls in progress before it says so
+// in the log; it goes on waiting after that.
+constexpr int64_t kRegistryCallsWarnMs = 5000;
 
 // Every Auth of the process by app.
 struct AuthMap {
@@ -102,7 +106,23 @@
     Auths().deleting[auth] = &calls_ended;
     calls_in_progress = Auths().registry_calls.count(auth) > 0;
   }
-  if (calls_in_progress) calls_ended.Wait();
+  if (!calls_in_progress || calls_ended.TimedWait(kRegistryCallsWarnMs)) {
+    return;
+  }
+  int calls = 0;
+  {
+    MutexLock lock(Auths().map_mutex);
+    auto it = Auths().registry_calls.find(auth);
+    if (it != Auths().registry_calls.end()) calls = it->second;
+  }
+  // None are left when the last one ended just after the time ran out.
+  if (calls > 0) {
+    LogWarning(
+        "Auth: deletion for App %s is waiting for %d registry call(s) still "
+        "running after %" PRId64 " ms.",
+        auth->app().name().c_str(), calls, kRegistryCallsWarnMs);
+  }
+  calls_ended.Wait();
 }
 
 uint32_t Low32(const void* pointer) {
@@ -153,8 +173,17 @@
   Auth* auth = call.auth();
   if (auth == nullptr) return false;
   TokenRefresher& refresher = auth->auth_data()->auth_impl->token_refresher;
-  MutexLock lock(refresher.mutex);
-  --refresher.ref_count;
+  int32_t ref_count;
+  {
+    MutexLock lock(refresher.mutex);
+    ref_count = --refresher.ref_count;
+  }
+  if (ref_count < 0) {
+    LogWarning(
+        "Auth: token refresh stopped more often than started for App %s "
+        "(count %d).",
+        app->name().c_str(), static_cast<int>(ref_count));
+  }
   return true;
 }
 
@@ -215,6 +244,59 @@
     {kAuthFnRemoveAuthStateCallback, &RemoveAuthStateCallback},
 };
 
+struct OperationEntry {
+  AuthApiFunction id;
+  const char* name;
+};
+
+// What the log calls the operations.
+constexpr OperationEntry kOperationNames[] = {
+    {kAuthFn_FetchProvidersForEmail, "FetchProvidersForEmail"},
+    {kAuthFn_SignInWithCustomToken, "SignInWithCustomToken"},
+    {kAuthFn_SignInWithCredential, "SignInWithCredential"},
+    {kAuthFn_SignInAndRetrieveDataWithCredential,
+     "SignInAndRetrieveDataWithCredential"},
+    {kAuthFn_SignInAnonymously, "SignInAnonymously"},
+    {kAuthFn_SignInWithEmailAndPassword, "SignInWithEmailAndPassword"},
+    {kAuthFn_SignInWithProvider, "SignInWithProvider"},
+    {kAuthFn_CreateUserWithEmailAndPassword, "CreateUserWithEmailAndPassword"},
+    {kAuthFn_SendPasswordResetEmail, "SendPasswordResetEmail"},
+    {kUserFn_GetToken, "GetToken"},
+    {kUserFn_UpdateEmail, "UpdateEmail"},
+    {kUserFn_UpdatePassword, "UpdatePassword"},
+    {kUserFn_Reauthenticate, "Reauthenticate"},
+    {kUserFn_ReauthenticateAndRetrieveData, "ReauthenticateAndRetrieveData"},
+    {kUserFn_SendEmailVerification, "SendEmailVerification"},
+    {kUserFn_SendEmailVerificationBeforeUpdatingEmail,
+     "SendEmailVerificationBeforeUpdatingEmail"},
+    {kUserFn_UpdateUserProfile, "UpdateUserProfile"},
+    {kUserFn_LinkWithCredential, "LinkWithCredential"},
+    {kUserFn_LinkWithProvider, "LinkWithProvider"},
+    {kUserFn_ReauthenticateWithProvider, "ReauthenticateWithProvider"},
+    {kUserFn_Unlink, "Unlink"},
+    {kUserFn_UpdatePhoneNumberCredential, "UpdatePhoneNumberCredential"},
+    {kUserFn_Reload, "Reload"},
+    {kUserFn_Delete, "Delete"},
+    {kUserFn_GetTokenRefresher, "GetToken (token refresher)"},
+    {kUserFn_GetTokenFromRegistry, "GetToken (function registry)"},
+    {kAuthFn_ApplyActionCode, "ApplyActionCode"},
+    {kAuthFn_CheckActionCode, "CheckActionCode"},
+    {kAuthFn_VerifyPasswordResetCode, "VerifyPasswordResetCode"},
+    {kAuthFn_ConfirmPasswordReset, "ConfirmPasswordReset"},
+    {kAuthFn_SendSignInLinkToEmail, "SendSignInLinkToEmail"},
+    {kAuthFn_SignInWithEmailLink, "SignInWithEmailLink"},
+    {kAuthFn_RevokeTokenWithAuthorizationCode,
+     "RevokeTokenWithAuthorizationCode"},
+};
+
+// The name of an operation, or its number when the table has none.
+std::string OperationName(int operation) {
+  for (const OperationEntry& entry : kOperationNames) {
+    if (entry.id == operation) return entry.name;
+  }
+  return "operation " + std::to_string(operation);
+}
+
 std::string FutureApiId(const Auth* auth) {
   char text[32];
   std::snprintf(text, sizeof(text), "Auth%" PRIxPTR,
@@ -271,7 +353,12 @@
   rest::InitTransportCurl();
   for (const RegistryEntry& entry : kRegistryFunctions) {
     // An id that is already taken keeps its function.
-    app->function_registry().RegisterFunction(entry.id, entry.function);
+    if (!app->function_registry().RegisterFunction(entry.id, entry.function)) {
+      LogWarning(
+          "Auth: registry function %u of App %s is already taken; the "
+          "function registered first is kept.",
+          static_cast<unsigned>(entry.id), app->name().c_str());
+    }
   }
   StartLoadingPersistedUser(data);
   StartTokenRefresher(this);
@@ -341,15 +428,22 @@
                         std::chrono::milliseconds(kPendingOperationsWaitMs);
   // The last result of each operation, until its completion callbacks
   // have returned too: the worker runs jobs in order, so an earlier future
-  // of the same operation is complete by then.
+  // of the same operation is complete by then. Once the time is used up,
+  // the remaining operations are only asked whether they have ended.
+  std::string unfinished;
   for (int operation = 0; operation < kNumAuthFunctions; ++operation) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (!WaitForCompletion(data->future_impl.LastResult(operation),
                            std::max<int64_t>(left.count(), 0))) {
-      LogWarning("Auth: deleted while operations were still running.");
-      break;
-    }
+      if (!unfinished.empty()) unfinished += ", ";
+      unfinished += OperationName(operation);
+    }
+  }
+  if (!unfinished.empty()) {
+    LogWarning("Auth: deleted while operations were still running.");
+    LogWarning("Auth: unfinished operations of App %s: %s.",
+               data->app->name().c_str(), unfinished.c_str());
   }
   bool last_auth;
   {
